When the control tap joins preliminary replies, it should hold a 150 until the reply after it is complete, within the existing half-second limit. Today any further bytes release it, so a 226 that arrives in pieces reaches the client split, and the join may still be counted. Text inside a multi-line reply that looks like a 1xx line, or the tail of a reply cut mid-line, is also mistaken for a preliminary reply and held or counted. Tests use the join count as proof that the client got both replies at once, so it must be accurate.

The joining mode exists so that a client receives a preliminary reply and the reply after it in one read. The class's header promises this: the tap holds a class 1 reply until the server's next reply has arrived, sends both in one write, and reports through `joinedWrites` how often that happened. The present code only approximates the promise, because it judges the text in `held` by the shape of its lines and has no idea of where a reply begins or ends.

The release condition is the first weak point. `EndsWithPreliminaryReply` is true only when `held` ends in a line feed and its last line looks like a class 1 reply. As soon as anything follows the 150, that stops being true and the bytes go out. "Anything" includes the first half of the next reply, which is exactly the case the mode is meant to prevent.

Take a server that answers with a multi-line 226, and suppose one read gives "150 Opening\r\n" and the next gives "226-File sent\r\n". The last line is now "226-File sent\r", which is not preliminary, so the hold ends. `HoldsPreliminaryReplyAndAnother` then finds a complete line after the 150 and the counter goes up. The closing "226 Done\r\n" reaches the client in a later write, yet the count claims a joined one.

A cut in the middle of a line goes wrong differently. With "150 Opening\r\n" followed by "22", the text no longer ends in a line feed, so it is released as it stands. This time there is only one complete line, so the counter stays put. The client still sees the 226 split, and whether the count reflects that depends on where the read happened to end.

The second weak point is that body lines of a multi-line reply are treated like replies. For "226-Stats\r\n100 KB stored\r\n226 Done\r\n", the middle line has a leading '1' and no hyphen in its fourth position, so `IsPreliminaryReplyLine` accepts it. Another line follows, and a join is counted although the server sent no preliminary reply at all. If the read ends after "100 KB stored\r\n", those bytes are also held for no reason.

Clearing `held` after each write adds a third variant. If "221 Bye\r\n" arrives as "22" and "1 Bye\r\n", the "22" goes out at once and the remainder is examined on its own. "1 Bye\r" starts with '1' and its fourth character is 'y', so it passes for a preliminary reply and waits. The delay is bounded, but the decision is made on a fragment of a line.

All three come from the same missing knowledge, so I want one piece of state that follows the server's replies. A small `ReplyTracker` in the file's unnamed namespace fits: it takes each read's bytes, assembles lines, and remembers whether a multi-line reply is open and under which code. `Relay` keeps one for the connection and asks it two questions: whether the last completed reply is preliminary, and whether a reply has been completed after a preliminary one.

I considered keeping the stateless helpers and making them parse `held` from its start. That would handle "150 Opening" followed by an open 226 block, but it cannot handle text whose beginning has already gone to the client. An upload's 150 goes out alone, and the pieces of its closing 226 may then be sent one by one, so a later piece can start inside a block or inside a line. The state therefore has to outlive `held.clear()`, and `Flushed` drops only what was concluded about completed replies, leaving the unfinished line and the open block's code alone.

The rule for ending a block is deliberately strict. A line with a three-digit code and a hyphen opens a block when none is open. Inside one, only a line with the same code, either bare or followed by a space, closes it. Thus "100 KB stored" inside a 226 block is text, and so is "2260 bytes", whose fourth character is a digit. A bare "150" still counts as a whole reply, as it does today, and the carriage return is stripped first so that "150\r\n" and "150\n" are treated alike.

With the new lines, the first example behaves as the mode intends. "150 Opening\r\n" makes `AwaitsNextReply` true. "226-File sent\r\n" opens a block but completes nothing, so the answer stays true and the hold continues. "226 Done\r\n" completes the reply, `HasJoinedReplies` becomes true, and everything goes out together with one count. The "22" case works the same way, because the two characters simply wait in the tracker's current line.

The stats example now gives no hold and no count from its middle line, and "1 Bye\r\n" is appended to the remembered "22", which makes it an ordinary 221. A multi-line preliminary reply still starts its hold at its closing line, because "150-first" opens a block and is not a completed reply. Two preliminary replies in a row keep the hold going after the second, and they count as joined, as they do under the present rule.

The time limit stays as it is. `holdUntil` is set when holding begins and is not moved when part of the next reply arrives, so a stalled server cannot keep the client waiting beyond `kHoldBound`. The consequence is that a 226 still unfinished 500 ms after the hold began goes out in pieces, and that write is not counted. That is the honest result, since the client did not receive both replies at once. The comment on `kHoldBound` says "going out alone", which is no longer exact, so it needs new wording, and so does the summary at the top.

Nothing changes for a tap without joining, since both decisions stay behind `join_`. The tracker still reads the bytes there, but its answers are not used. `Record` continues to receive every read before any decision about holding, so the lines a test gets from `ServerLines` do not depend on this work. The public interface keeps its shape, and only the meaning of the count becomes as exact as its description.

A test should pin this down with a scripted server that controls its own writes. It would send "150 Opening\r\n", pause briefly, send "226-File sent\r\n", pause again and send "226 Done\r\n", all well inside the limit, then expect a single count and all three lines in one read. A second case would send the stats block without a preliminary reply and expect a count of zero. A third would leave the 226 block open past the limit and expect the 150 to arrive anyway, uncounted.

@@ -4,7 +4,7 @@
  * by calling Relay synchronously. Record splits each direction's bytes into lines under mutex_,
  * which ServerLines, ClientLines and WaitForServerLine read from the test's thread. The destructor
  * makes the stop eventfd readable, which every poll watches, then joins the thread. With join_,
- * Relay holds server bytes ending in a preliminary reply until more arrives or kHoldBound passes.
+ * Relay holds a preliminary reply until the whole next reply has arrived or kHoldBound passes.
  */
 #include "tests/interop/control_tap.h"
 
@@ -26,7 +26,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// How long a trailing preliminary reply waits for the reply after it before going out alone.
+// How long a preliminary reply waits for the whole of the reply after it. Then it goes out with
+// whatever part of that reply has arrived, if any.
 constexpr std::chrono::milliseconds kHoldBound{500};
 
 sockaddr_in AddressOf(const std::string& host, unsigned port) {
@@ -55,46 +56,70 @@
     return true;
 }
 
-// The complete lines of `bytes` (each up to its LF), without the rest after the last LF.
-std::vector<std::string_view> CompleteLines(std::string_view bytes) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    for (std::size_t end = bytes.find('\n'); end != std::string_view::npos;
-         end = bytes.find('\n', start)) {
-        // For "150 ok\r\n226 done\r\n22" this yields "150 ok\r" and "226 done\r": the CR stays,
-        // and the unfinished "22" is left out.
-        lines.push_back(bytes.substr(start, end - start));
-        start = end + 1;
-    }
-    return lines;
-}
-
-bool IsPreliminaryReplyLine(std::string_view line) {
-    // Counts a class-1 line only when it ends its reply: "150 Opening" and a bare "150" qualify,
-    // "150-first" opens a block and does not.
-    return line.size() >= 3 && line[0] == '1' && (line.size() == 3 || line[3] != '-');
-}
-
-// True when the last thing in `bytes` is a whole preliminary reply line.
-bool EndsWithPreliminaryReply(std::string_view bytes) {
-    if (bytes.empty() || bytes.back() != '\n') {
-        return false;
-    }
-    const std::vector<std::string_view> lines = CompleteLines(bytes);
-    return !lines.empty() && IsPreliminaryReplyLine(lines.back());
-}
-
-bool HoldsPreliminaryReplyAndAnother(std::string_view bytes) {
-    const std::vector<std::string_view> lines = CompleteLines(bytes);
-    // Stops before the last line, so true only when some preliminary line has at least one
-    // complete line after it.
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        if (IsPreliminaryReplyLine(lines[i])) {
-            return true;
-        }
-    }
-    return false;
-}
+// Whether `line` begins with a three-digit reply code.
+bool HasReplyCode(std::string_view line) {
+    return line.size() >= 3 &&
+           line.substr(0, 3).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Follows the server's replies across reads, and across the writes to the client. A reply is one
+// line ("226 Done"), or a block from "226-..." to the next "226 ..." line; the lines between those
+// two are text, even when they look like replies.
+class ReplyTracker {
+public:
+    // Takes the bytes of one read, which may begin and end in the middle of a line.
+    void Take(std::string_view bytes) {
+        for (const char c : bytes) {
+            if (c != '\n') {
+                line_ += c;
+                continue;
+            }
+            if (line_.ends_with('\r')) {
+                line_.pop_back();
+            }
+            EndLine();
+            line_.clear();
+        }
+    }
+
+    // True while the last reply completed since Flushed is a preliminary one.
+    [[nodiscard]] bool AwaitsNextReply() const { return awaitsNext_; }
+    // True when a whole reply has followed a preliminary one since Flushed.
+    [[nodiscard]] bool HasJoinedReplies() const { return joined_; }
+
+    // Forgets the completed replies, whose bytes have gone out. An unfinished line or block is
+    // kept, so that its remaining bytes are still read as part of it.
+    void Flushed() {
+        awaitsNext_ = false;
+        joined_ = false;
+    }
+
+private:
+    void EndLine() {
+        if (!HasReplyCode(line_)) {
+            return;
+        }
+        const std::string code = line_.substr(0, 3);
+        if (blockCode_.empty() && line_.size() > 3 && line_[3] == '-') {
+            blockCode_ = code;
+            return;
+        }
+        // In a 226 block, "226 Done" and a bare "226" end the reply; "226-more", "2260 bytes" and
+        // "100 KB stored" do not.
+        const bool lastLine = line_.size() == 3 || line_[3] == ' ';
+        if (!lastLine || (!blockCode_.empty() && code != blockCode_)) {
+            return;
+        }
+        blockCode_.clear();
+        joined_ = joined_ || awaitsNext_;
+        awaitsNext_ = code[0] == '1';
+    }
+
+    std::string line_;       // the line being read, so far
+    std::string blockCode_;  // the code of the multi-line reply being read, or empty
+    bool awaitsNext_ = false;
+    bool joined_ = false;
+};
 
 }  // namespace
 
@@ -199,6 +224,7 @@
 
 void ControlTap::Relay(int client, int server) {
     bool clientOpen = true;
+    ReplyTracker replies;  // kept for the whole connection, unlike `held`
     std::string held;      // from the server, not yet passed on
     bool holding = false;  // a preliminary reply waits in `held` until holdUntil
     Clock::time_point holdUntil{};
@@ -245,15 +271,16 @@
             }
             const std::string bytes(buffer.data(), static_cast<std::size_t>(got));
             Record(server_, bytes);
-            // Accumulating lets a reply split across reads be judged as a whole.
+            replies.Take(bytes);
             held += bytes;
         }
         if (held.empty()) {
             continue;
         }
-        // Example: "150 Opening\r\n" arrives, hold starts for 500 ms; if "226 Done\r\n" follows in
-        // time, held no longer ends in a preliminary line, so both are sent together below.
-        if (join_ && EndsWithPreliminaryReply(held)) {
+        // Example: "150 Opening\r\n" arrives, hold starts for 500 ms; "226-File sent\r\n" leaves
+        // the next reply unfinished, so the hold goes on; if "226 Done\r\n" follows in time, the
+        // reply is whole and all three lines are sent together below.
+        if (join_ && replies.AwaitsNextReply()) {
             if (!holding) {
                 holding = true;
                 holdUntil = Clock::now() + kHoldBound;
@@ -263,7 +290,7 @@
             }
         }
         // Counted before the send, whether or not the client is still there to take it.
-        if (join_ && HoldsPreliminaryReplyAndAnother(held)) {
+        if (join_ && replies.HasJoinedReplies()) {
             ++joinedWrites_;
         }
         // After the client hung up, held bytes are recorded but dropped rather than sent.
@@ -271,6 +298,7 @@
             return;
         }
         held.clear();
+        replies.Flushed();
         holding = false;
     }
 }
